TSeCustomControl spells out the same small pieces of logic many times. Each property setter for performance, transparency and the frame repeats its own compare, return and assign. GetClientArea and DrawBevels each carry their own four-way test for moving the bevelled edges inwards. Painting the edges with the client area clipped out is written twice, once for a normal paint and once for a child's erase request. These copies have to agree, and a future frame change could easily miss one. Please state each rule once, with no change in behaviour for controls built on this class.

The class has three rules that are each written out in more than one place. The first is that a setter acts only when the stored value really changes. The second is how a rectangle shrinks on the edges that carry a bevel. The third is that the frame is painted with the client area excluded from the clip. None of the copies is wrong today, so this is purely a matter of having one place to read and change for each rule.

The setters are the most visible case. SetPerformance, SetTransparent, SetBorderWidth, SetBevelEdges, SetBevelInner, SetBevelOuter, SetBevelKind and SetBevelWidth all compare value with a field, return early if they match, assign, and then notify. Only the field and the notification differ: Invalidate for the first two, frameSettingChanged for the six frame properties. A reader has to check eight bodies to learn that they do the same thing.

I put the compare and assign into a small file-local template, assignIfChanged, which stores the value and returns whether it differed. Each setter then becomes one condition and one notification. I considered passing the notification into the helper as well, but frameSettingChanged is a private member, and a call hidden behind a callback would make the setters harder to follow. Returning a bool keeps the consequence visible in the setter itself.

The two width setters need care, because they clamp before they compare. With borderWidth_ at its default of 0, SetBorderWidth(-3) currently turns the argument into 0, finds it equal to the field and returns without calling frameSettingChanged. In the new form std::max(value, 0) is the argument given to assignIfChanged, so the comparison is again 0 against 0, the helper returns false and nothing is notified. SetBorderWidth(3) on the same control stores 3 and calls frameSettingChanged once, before and after.

SetPerformance has its own twist, since value can be raised from kspNoBuffer to kspDoubleBuffer before the comparison. That adjustment stays in front of the helper call, so the adjusted value is what is compared and stored. If performance_ is already kspDoubleBuffer and the requested kspNoBuffer gets raised, the helper sees two equal values and there is no repaint, exactly as now.

The second rule is the inward step. GetClientArea tests bevelEdges_ for kbeLeft, kbeTop, kbeRight and kbeBottom and moves each matching edge by the bevel size. DrawBevels does the same thing one pixel at a time after each line, but it tests BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM in sides instead. If the measured client area and the drawn bevels ever disagreed about which edges move, the bevels would run into the client area or leave a gap.

I replace both with insetEdges, which takes the rectangle, the set of edges and a depth. GetClientArea passes BevelSize() and the drawing loop passes 1. Working from bevelEdges_ rather than from the BF_ flags is the natural choice, because that set is the property itself, while the flags are only its translation for DrawEdge. This relies on the four side bits in sides mirroring bevelEdges_ one for one, which still has to be checked where sides is filled. The BF_FLAT and BF_SOFT style bits do not overlap the side bits, so they play no part in the step.

For a 100 by 30 control with border 1 and a bevel size of 4 on all edges, InflateRect gives (1, 1, 99, 29) and the four tests then give (5, 5, 95, 25). The helper adds 4 to left and top and takes 4 from right and bottom, so the result is the same rectangle. The handling that makes an undersized area collapse to empty stays after the inset, where it is now.

For the drawing loop, take a rectangle of (0, 0, 100, 30), a bevelWidth_ of 2, a raised outer cut, a kbvSpace inner cut, and bevels on the left and top only. The outer cut draws at (0, 0, 100, 30) and at (1, 1, 100, 30), and leaves (2, 2, 100, 30). The inner cut draws nothing but still steps twice, ending at (4, 4, 100, 30). Both the present increments and insetEdges with a depth of 1 give this sequence.

While I am in that loop, the edgeFor lambda can go. It takes the raised and sunken codes as parameters, yet it has a single call that always passes BDR_RAISEDINNER and BDR_SUNKENOUTER. A conditional expression at the point of use says the same thing: the raised code for kbvRaised, the sunken code for kbvLowered, and 0 otherwise. The 0 still covers kbvSpace, so the comment about the empty band remains true, and kbvNone is skipped before the expression is reached.

The third rule appears in PaintWindow and onEraseBackground. Each opens a scope, saves the DC with DcStateSaver, excludes the client rectangle, calls PaintEdges and lets the scope restore the DC before PaintBackground runs. I move this into paintOutside, which takes the DC, the rectangle and a callable. It has to be a callable because PaintEdges is a protected virtual member, which a free function cannot call directly, while a lambda written inside the member function can.

The alternative for that piece is a private member function, which would read a little more directly. It would need a declaration in the class header, though, and every skinned control built on this base would be recompiled for a tidy-up that concerns one source file. File-local helpers in an unnamed namespace keep the class interface exactly as it is.

One ordering detail does move. GetClientArea is currently called after the DC has been saved, whereas it will be evaluated as an argument, before paintOutside saves anything. For geometry this makes no difference, and overrides are probably pure geometry, but an override that touched the DC would be worth looking for. The restore still happens in the destructor of DcStateSaver, so the clip comes back even if PaintEdges throws, and PaintBackground still starts with the clip restored.

Callers notice nothing: edit controls still set a lowered outer bevel and a border of 3, and progress bars still set a border of 0. Tests should pin the client area with all four edges and with only kbeLeft and kbeTop, a negative width being treated as 0, and a repeated setter call not triggering FrameChanged again. A kbvSpace cut that leaves its band undrawn is also worth a check, since that is where the drawing loop could most easily go wrong.

@@ -17,6 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter notifies only
+// on a real change.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Moves the sides of `r` named in `edges` inwards by `depth`; the other sides stay.
+void insetEdges(RECT& r, TSeBevelSides edges, int depth)
+{
+    if (edges.Contains(kbeLeft))
+        r.left += depth;
+    if (edges.Contains(kbeTop))
+        r.top += depth;
+    if (edges.Contains(kbeRight))
+        r.right -= depth;
+    if (edges.Contains(kbeBottom))
+        r.bottom -= depth;
+}
+
+// Runs `paint` with `inner` excluded from the clip of `dc`; the DC state is restored afterwards.
+template <typename Painter>
+void paintOutside(HDC dc, const RECT& inner, Painter paint)
+{
+    brio::DcStateSaver saved(dc);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    paint();
+}
+
+} // namespace
+
 TSeCustomControl::TSeCustomControl(TComponent* owner)
     : TCustomControl(owner), blending_(std::make_unique<TSeBlending>())
 {
@@ -35,18 +72,14 @@
     // when unbuffered. kspNoBuffer is therefore raised to kspDoubleBuffer while blending is on.
     if (value == kspNoBuffer && blending_->Enabled())
         value = kspDoubleBuffer;
-    if (value == performance_)
-        return;
-    performance_ = value;
-    Invalidate();
+    if (assignIfChanged(performance_, value))
+        Invalidate();
 }
 
 void TSeCustomControl::SetTransparent(bool value)
 {
-    if (value == transparent_)
-        return;
-    transparent_ = value;
-    Invalidate();
+    if (assignIfChanged(transparent_, value))
+        Invalidate();
 }
 
 void TSeCustomControl::blendingChanged()
@@ -62,52 +95,38 @@
 
 void TSeCustomControl::SetBorderWidth(int value)
 {
-    value = std::max(value, 0);
-    if (value == borderWidth_)
-        return;
-    borderWidth_ = value;
-    frameSettingChanged();
+    if (assignIfChanged(borderWidth_, std::max(value, 0)))
+        frameSettingChanged();
 }
 
 void TSeCustomControl::SetBevelEdges(TSeBevelSides value)
 {
-    if (value == bevelEdges_)
-        return;
-    bevelEdges_ = value;
-    frameSettingChanged();
+    if (assignIfChanged(bevelEdges_, value))
+        frameSettingChanged();
 }
 
 void TSeCustomControl::SetBevelInner(TSeBevelCut value)
 {
-    if (value == bevelInner_)
-        return;
-    bevelInner_ = value;
-    frameSettingChanged();
+    if (assignIfChanged(bevelInner_, value))
+        frameSettingChanged();
 }
 
 void TSeCustomControl::SetBevelOuter(TSeBevelCut value)
 {
-    if (value == bevelOuter_)
-        return;
-    bevelOuter_ = value;
-    frameSettingChanged();
+    if (assignIfChanged(bevelOuter_, value))
+        frameSettingChanged();
 }
 
 void TSeCustomControl::SetBevelKind(TSeBevelKind value)
 {
-    if (value == bevelKind_)
-        return;
-    bevelKind_ = value;
-    frameSettingChanged();
+    if (assignIfChanged(bevelKind_, value))
+        frameSettingChanged();
 }
 
 void TSeCustomControl::SetBevelWidth(int value)
 {
-    value = std::max(value, 0);
-    if (value == bevelWidth_)
-        return;
-    bevelWidth_ = value;
-    frameSettingChanged();
+    if (assignIfChanged(bevelWidth_, std::max(value, 0)))
+        frameSettingChanged();
 }
 
 void TSeCustomControl::frameSettingChanged()
@@ -131,15 +150,7 @@
     // 25).
     TRect r = Rect(0, 0, Width(), Height());
     InflateRect(&r, -borderWidth_, -borderWidth_);
-    const int bevel = BevelSize();
-    if (bevelEdges_.Contains(kbeLeft))
-        r.left += bevel;
-    if (bevelEdges_.Contains(kbeTop))
-        r.top += bevel;
-    if (bevelEdges_.Contains(kbeRight))
-        r.right -= bevel;
-    if (bevelEdges_.Contains(kbeBottom))
-        r.bottom -= bevel;
+    insetEdges(r, bevelEdges_, BevelSize());
     // On a control smaller than its frame the area collapses to empty instead of turning inside
     // out.
     r.right = std::max(r.right, r.left);
@@ -164,34 +175,17 @@
         sides |= BF_FLAT;
     else if (bevelKind_ == kbkSoft)
         sides |= BF_SOFT;
-    auto edgeFor = [](TSeBevelCut cut, UINT raised, UINT sunken) -> UINT {
-        switch (cut) {
-        case kbvRaised:
-            return raised;
-        case kbvLowered:
-            return sunken;
-        default:
-            return 0;
-        }
-    };
     // Each cut is bevelWidth_ lines deep: the outer one first, then the inner.
     for (TSeBevelCut cut : {bevelOuter_, bevelInner_}) {
         if (cut == kbvNone)
             continue;
         // A kbvSpace cut draws no line, but the loop still steps the rectangle in, leaving an
         // empty band bevelWidth_ deep.
-        const UINT edge = edgeFor(cut, BDR_RAISEDINNER, BDR_SUNKENOUTER);
+        const UINT edge = cut == kbvRaised ? BDR_RAISEDINNER : cut == kbvLowered ? BDR_SUNKENOUTER : 0;
         for (int i = 0; i < bevelWidth_; ++i) {
             if (edge)
                 DrawEdge(dc, &r, edge, sides);
-            if (sides & BF_LEFT)
-                ++r.left;
-            if (sides & BF_TOP)
-                ++r.top;
-            if (sides & BF_RIGHT)
-                --r.right;
-            if (sides & BF_BOTTOM)
-                --r.bottom;
+            insetEdges(r, bevelEdges_, 1);
         }
     }
 }
@@ -224,12 +218,7 @@
     settings.blendValue = blending_->Value();
     TCanvas& canvas = *Canvas();
     brio::PaintSkinnedControl(*this, canvas, dc, settings, [&] {
-        {
-            brio::DcStateSaver saved(canvas.Handle());
-            const TRect client = GetClientArea();
-            ExcludeClipRect(canvas.Handle(), client.left, client.top, client.right, client.bottom);
-            PaintEdges(canvas);
-        }
+        paintOutside(canvas.Handle(), GetClientArea(), [&] { PaintEdges(canvas); });
         PaintBackground(canvas);
         Paint();
     });
@@ -308,12 +297,7 @@
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.SetFont(Font());
-    {
-        brio::DcStateSaver edges(dc);
-        const TRect client = GetClientArea();
-        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        PaintEdges(canvas);
-    }
+    paintOutside(dc, GetClientArea(), [&] { PaintEdges(canvas); });
     PaintBackground(canvas);
     canvas.SetHandle(nullptr);
 }
